When a project gives coordinates for some of its manholes but not for all that the site plan needs, the document silently leaves out the chapter "Lageplan". The author cannot tell from the document that a plan was expected or what is missing. The document should say on the title page, under the contents, that it has no site plan, and explain why in chapter 4. Where manholes lack coordinates, it should name them, what each lacks and the reaches concerned. Projects that give no manhole coordinates, and documents that contain the plan, should read as they do today.

The document contains a site plan only when PlanFuerDasKapitel returns true. When it returns false, mitPlan is false, the contents skip the entry "Lageplan", and the later chapter numbers close up. No text tells the reader that a plan was attempted.

The cause lies in how the failure is handled. PlanFuerDasKapitel returns early when LageplanMassstab gives 0, which is the value for a network that cannot be drawn. Further down it passes LageplanSvg a local string named fehler, which is dropped when the function returns. LageplanSvg does supply a German reason when it fails, but the early return usually prevents the call, and the reason would be lost even if the call were made.

This matters because one forgotten coordinate has a large effect. LageplanSvg draws nothing at all if some manholes of the reaches have no coordinates. An author who has placed nearly every manhole therefore gets the same document as an author who has placed none, although one small correction would produce the plan.

Not every missing plan deserves a remark. A register can hold only designations and manhole names, and such a project is complete without a plan. I therefore report the missing plan only if at least one manhole carries a Rechtswert or a Hochwert. A single half of a pair is enough, because it already shows that the author has started to enter places.

PlanFuerDasKapitel gets a further output parameter for the reason, and the early return on a scale of 0 goes away. That is safe for the choice of sheet: a scale of 0 is not above GroebsterMassstabA4, so a3 stays false and LageplanSvg is called with the A4 options. It then returns false and fills the reason. The function is probably used only by DokumentHtml, so I see no need to keep the old parameter list.

Printing that reason alone would be the smallest solution, but it does not serve the author best. It names the manholes, whereas the correction also needs to know which value is absent and which reaches are affected. I therefore collect the gaps from the register itself and use the reason from LageplanSvg only when no such gap is found, for example when the reaches name no manholes at all.

The collection goes through the entered reaches in ascending order and looks at the upper manhole before the lower one. Reaches without an entry in the register are passed over, and so are empty manhole names, because there is no manhole to report. A manhole shared by several reaches appears once, with all of their numbers. A reach that names the same manhole at both ends is listed once for it.

Each gap says what is absent: the Rechtswert, the Hochwert, both, or all details when a reach names a manhole that the register does not list. The last case is worth its own wording, because the author then has to add the manhole or correct a misspelled name, not just fill in a number.

Suppose reach 1 runs from S1 to S2 and reach 2 from S2 to S3. S1 has both coordinates, S2 has only a Rechtswert, and S3 is not listed. Under the present code, the contents go from "Auslastung" straight to "Längsschnitte", and chapter 4 holds only what KapitelPruefung writes. With the change, the line under the contents reads "Ohne Lageplan: 2 Schächte ohne vollständige Koordinaten (Kapitel 4)". The table in chapter 4 has S2 with "Hochwert" and the reaches "1, 2", then S3 with "alle Angaben" and the reach "2".

If the same project gives neither coordinate for any of its manholes, the new condition is false and both the title page and chapter 4 stay as they are. If S2 and S3 receive their missing values and the drawing succeeds, mitPlan is true. The remark is then absent, and the chapter appears under the same condition as before.

I considered keeping an otherwise empty chapter "Lageplan" for the explanation. That would shift the numbers of all later chapters for a plan that does not exist, and it would contradict the documented rule that the chapter appears only where the names and places put the network on the map. Chapter 4 is the better place, since it already collects what is wrong with the project, and its number is fixed whether or not there is a plan. The short line under the contents leads the reader there.

The explanation must come after the call to InZahlform in chapter 4. That function rewrites a point between two digits as the decimal sign, so a manhole called "1.3" would otherwise be printed as "1,3". Placed after the call, the name only goes through XmlTextAnhaengen, which escapes markup characters and leaves the point alone. The reach lists come from BereicheAnhaengen and need no escaping.

The remark does not become a finding of the Pruefbericht. The counts and the summary line there belong to the check, which other commands also report, and an incomplete set of coordinates does not make the hydraulic design wrong. A separate heading in the chapter keeps the two apart and leaves the check's own text unchanged.

A test should use the three-manhole example and pin down the contents line, both table rows and the absence of a section with the id "lageplan". It should also cover a register with names but no coordinates, where the remark must not appear, and one with complete coordinates, where the plan appears without it. A manhole named "1.3" with a missing value would protect the order relative to InZahlform. A last case has coordinates but no manhole names on the reaches, and it should show the reason given by LageplanSvg instead of a table.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/nachrechnung.h"
 #include "document/kapitel.h"
@@ -96,18 +99,108 @@
 constexpr long double GroebsterMassstabA4 = 1000.0L;
 
 // The plan for the chapter and whether it needs the A3 page; false where
-// the project's names and places draw none.
-bool PlanFuerDasKapitel(const Dokumentkopf& kopf, std::string& svg, bool& a3) {
+// the project's names and places draw none, with the reason the drawing
+// gives in `grund` where the project has manholes at all.
+bool PlanFuerDasKapitel(const Dokumentkopf& kopf, std::string& svg, bool& a3,
+                        std::string& grund) {
   a3 = false;
   if (!kopf.namen || kopf.namen->schaechte.empty()) return false;
   LageplanOptionen a4{{}, kopf.zahlen, kopf.projekt, PlanBreite, PlanHoehe};
   LageplanOptionen gross{{}, kopf.zahlen, kopf.projekt, PlanBreiteA3, PlanHoeheA3};
   const long double m = LageplanMassstab(*kopf.namen, a4);
-  if (m == 0) return false;
+  // A scale of 0 (no plan) stays with A4, where the drawing gives its reason.
   a3 = m > GroebsterMassstabA4 && LageplanMassstab(*kopf.namen, gross) < m;
-  std::string fehler;
-  return LageplanSvg(*kopf.namen, a3 ? gross : a4, svg, fehler);
-}
+  return LageplanSvg(*kopf.namen, a3 ? gross : a4, svg, grund);
+}
+
+namespace {
+
+// A manhole that keeps the site plan from being drawn: its name, what the
+// project lacks of it, and the entered reaches that name it, ascending.
+struct Planluecke {
+  std::string_view schacht;
+  std::string_view fehlt;
+  std::vector<int> kanaele;
+};
+
+// Whether the project has begun to place its manholes: one that gives their
+// names alone expects no site plan.
+bool OrteBegonnen(const Register& namen) {
+  return std::any_of(namen.schaechte.begin(), namen.schaechte.end(),
+                     [](const Schacht& s) { return s.rechtswert || s.hochwert; });
+}
+
+// What a manhole lacks for the site plan (nullptr: the project does not list
+// it); empty where it has its place.
+std::string_view FehltFuerDenPlan(const Schacht* schacht) {
+  if (!schacht) return "alle Angaben";
+  if (!schacht->rechtswert && !schacht->hochwert) return "Rechtswert und Hochwert";
+  if (!schacht->rechtswert) return "Rechtswert";
+  if (!schacht->hochwert) return "Hochwert";
+  return "";
+}
+
+// The manholes of the entered reaches without their place, each once, in the
+// order of the reaches, the upper manhole before the lower one.
+std::vector<Planluecke> Planluecken(const Register& namen) {
+  std::vector<Planluecke> luecken;
+  for (int i = 1; i <= Kanalzahl(); ++i) {
+    const Haltungsangaben* angaben = Erfasst(i) ? namen.Kanal(i) : nullptr;
+    if (!angaben) continue;
+    for (const std::string* name : {&angaben->schachtOben, &angaben->schachtUnten}) {
+      if (name->empty()) continue;
+      const std::string_view fehlt = FehltFuerDenPlan(namen.SchachtNamens(*name));
+      if (fehlt.empty()) continue;
+      auto luecke = std::find_if(luecken.begin(), luecken.end(),
+                                 [name](const Planluecke& l) { return l.schacht == *name; });
+      if (luecke == luecken.end()) luecke = luecken.insert(luecke, Planluecke{*name, fehlt, {}});
+      // A reach may name one manhole at both of its ends.
+      if (luecke->kanaele.empty() || luecke->kanaele.back() != i) luecke->kanaele.push_back(i);
+    }
+  }
+  return luecken;
+}
+
+// The line under the contents of a document whose site plan is missing.
+std::string OhnePlanZeile(const std::vector<Planluecke>& luecken) {
+  std::string zeile = "Ohne Lageplan";
+  if (!luecken.empty()) {
+    zeile += ": ";
+    GanzAnhaengen(zeile, static_cast<long long>(luecken.size()));
+    zeile += luecken.size() == 1 ? " Schacht" : " Schächte";
+    zeile += " ohne vollständige Koordinaten";
+  }
+  zeile += " (Kapitel 4)";
+  return zeile;
+}
+
+// Why the site plan is missing: the manholes without their place as a table,
+// or the reason of the drawing where there are none.
+void FehlendenPlanAnhaengen(std::string& s, const std::vector<Planluecke>& luecken,
+                            std::string_view grund) {
+  s += "<h3>Fehlender Lageplan</h3>\n<p>Das Dokument enthält keinen Lageplan";
+  if (luecken.empty()) {
+    if (!grund.empty()) s += ": ";
+    XmlTextAnhaengen(s, grund);
+    s += "</p>\n";
+    return;
+  }
+  s += ", weil nicht alle Schächte der Kanäle vollständige Koordinaten haben:</p>\n"
+       "<table>\n<thead><tr><th>Schacht</th><th>Fehlende Angaben</th><th>Kanäle</th></tr>"
+       "</thead>\n<tbody>\n";
+  for (const Planluecke& luecke : luecken) {
+    s += "<tr><td>";
+    XmlTextAnhaengen(s, luecke.schacht);
+    s += "</td><td>";
+    XmlTextAnhaengen(s, luecke.fehlt);
+    s += "</td><td>";
+    BereicheAnhaengen(s, luecke.kanaele);
+    s += "</td></tr>\n";
+  }
+  s += "</tbody>\n</table>\n";
+}
+
+}  // namespace
 
 std::string DokumentHtml(const Dokumentkopf& kopf) {
   const Regeln& regeln = kopf.regeln ? *kopf.regeln : StandardRegeln();
@@ -118,10 +211,14 @@
   int erfasst = 0;
   for (int i = 1; i <= Kanalzahl(); ++i) erfasst += Erfasst(i) ? 1 : 0;
   // The site plan where the project's names and places place the network;
-  // the chapters after it count on from it.
-  std::string lageplan;
+  // the chapters after it count on from it. Where only some places are
+  // given and none is drawn, the title page and chapter 4 say so.
+  std::string lageplan, planGrund;
   bool planAufA3 = false;
-  const bool mitPlan = PlanFuerDasKapitel(kopf, lageplan, planAufA3);
+  const bool mitPlan = PlanFuerDasKapitel(kopf, lageplan, planAufA3, planGrund);
+  const bool planFehlt = !mitPlan && kopf.namen && OrteBegonnen(*kopf.namen);
+  const std::vector<Planluecke> planluecken =
+      planFehlt ? Planluecken(*kopf.namen) : std::vector<Planluecke>{};
   const bool mitSwmm = kopf.swmm && kopf.swmm->modell && kopf.swmm->bericht;
   const bool mitSzenarien = kopf.szenarien && !kopf.szenarien->empty();
   const int kapitelSchnitte = mitPlan ? 7 : 6, kapitelSwmm = kapitelSchnitte + 1,
@@ -209,6 +306,11 @@
   if (mitSwmm) s += "<li>Hydrodynamische Nachprüfung (EPA SWMM 5)</li>\n";
   if (mitSzenarien) s += "<li>Szenarien</li>\n";
   s += "<li>Verfahren und Grenzen</li>\n</ol>\n";
+  if (planFehlt) {
+    s += "<p>";
+    XmlTextAnhaengen(s, OhnePlanZeile(planluecken));
+    s += "</p>\n";
+  }
   // The field the author fills in by hand: place and date, signature, stamp.
   s += "<table class=\"unterschrift\">\n<tr><th>Aufgestellt</th><th>Unterschrift</th>"
        "<th>Stempel</th></tr>\n<tr><td>Ort, Datum</td><td></td><td></td></tr>\n</table>\n";
@@ -235,7 +337,7 @@
   }
   s += "</section>\n";
 
-  // 4. The check.
+  // 4. The check, and why a site plan that was begun is missing.
   s += "<section class=\"kapitel\" id=\"pruefung\">\n<h2>4 Prüfung des Netzes</h2>\n";
   warnung();
   {
@@ -243,6 +345,8 @@
     KapitelPruefung(s, pruefung, regeln, kapitelVerfahren);
     InZahlform(s, kopf.zahlen, an);
   }
+  // After the number form, which would rewrite a manhole's name like "1.3".
+  if (planFehlt) FehlendenPlanAnhaengen(s, planluecken, planGrund);
   s += "</section>\n";
 
   // 5. Utilisation.
